When the Unihan data is incomplete, readUnihan stops at the first table character it meets without a table number, stroke count, radical or known radical. Which one that is depends on hash order, so the message can differ between runs, and several gaps have to be found one run at a time.

Report the incomplete characters together in one error, grouped by what is wrong and in a fixed order. Long lists should be cut short with a count of the rest. A single incomplete character should give the same message as today.

The final loop over raw turns each collected Raw into a UnihanChar and checks four things in turn: a positive table number, a positive stroke count, a non-empty radical, and a radical that radicalCharacters contains. Each check throws on the spot, so an error names exactly one character and one gap. The comment above the loop already admits that this is the first incomplete character met in hash order.

Two weaknesses follow. Qt normally seeds QHash differently for each process, so with two or more gaps the same files can produce a different message on each run. The message also gives no idea of scale. One character without kTotalStrokes is a local gap, while thousands of them point to a wrong or outdated file, and today both cases read the same.

Sorting the keys before the loop would make the message stable, but it would still reveal one gap per run. I prefer to let the loop finish and collect the problems. Each check now chooses a message text instead of throwing, and the character's code is filed under that text in a QMap called incomplete. The map groups characters with the same gap and iterates in key order, so the order of the groups no longer depends on the hash. Within a group the codes are sorted before they become labels. I use the code point there because the table number may be the very thing that is missing.

The message text works as the key because one placeholder stays open in it for the list of characters. For an unknown radical, the first arg call fills in the radical and leaves %2, and the later arg call replaces the lowest remaining marker, which is that %2. Characters that share an unknown radical therefore land on one line, while a different unknown radical gets its own.

Take 弓 (U+5F13) and 张 (U+5F20), both with readings but without a kTGH 2013 number. The present code throws "Unihan_OtherMappings.txt.bz2 has no kTGH 2013 number for 弓 (U+5F13)" or the same sentence about 张, depending on which one the hash yields first. The new code always ends that sentence with "弓 (U+5F13), 张 (U+5F20)". If only 弓 lacks its number, the text is the same as before, because a list of one label joins to that label and a single problem joins to itself.

Completeness must not flood the reader. A file that lacks a whole field would put every table character into one list, so firstFew joins at most ten items and then states how many are left. Twelve characters without a stroke count give ten labels followed by ", and 2 more". The same helper joins the problems themselves with line breaks, which matters when the radicals file is cut off and many radicals are unknown at once.

Two details need care. The checks become an else-if chain, so a character that lacks both its number and its strokes is listed once, under the number, which is also the gap reported for it today. The new throw also has to come before the test for an empty data.chars. Incomplete characters are no longer pushed, so if all of them were incomplete, the later test would wrongly blame missing kTGHZ2013 readings. The comment about throwing in hash order becomes false and has to be rewritten.

The dictionary builder and the naming code both call readUnihan. They still get a dict::Error for incomplete data and the same result for complete data, though the message may now span several lines, and whether they display that well still has to be checked. Tests should pin down the unchanged text for one incomplete character, two characters listed in code point order, two kinds of gap on separate lines, and the boundary between ten and eleven characters. A further case with every character incomplete should confirm that the real gap is reported.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -33,6 +34,17 @@
 {
     // SkipEmptyParts keeps doubled or trailing spaces from producing empty items.
     return QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins at most ten items and counts the rest, so that a file lacking a whole
+// field does not flood the message.
+QString firstFew(const QStringList& items, const QString& separator)
+{
+    constexpr qsizetype limit = 10;
+    if (items.size() <= limit)
+        return items.join(separator);
+    return items.first(limit).join(separator) + separator
+        + QStringLiteral("and %1 more").arg(items.size() - limit);
 }
 
 // Everything read for one code point, before the table's characters are
@@ -187,8 +199,11 @@
         }
     }
 
+    // The incomplete characters by what is wrong with them. The key is the message with one
+    // placeholder left for the list of characters, such as "弓 (U+5F13), 张 (U+5F20)".
+    QMap<QString, std::vector<char32_t>> incomplete;
     // Code points without readings were created only by other Readings fields and are skipped. The
-    // checks throw on the first incomplete character met in hash order.
+    // checks file an incomplete character under the first thing it lacks.
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
         const Raw& r = it.value();
         if (r.readings.isEmpty())
@@ -203,14 +218,19 @@
         bool ok = false;
         // A character without kTotalStrokes has an empty string here, so ok is false.
         c.strokes = r.strokes.toInt(&ok);
+        QString problem;
         if (c.tableNumber <= 0)
-            throw Error(QStringLiteral("Unihan_OtherMappings.txt.bz2 has no kTGH 2013 number for %1").arg(charLabel(c.code)));
-        if (!ok || c.strokes <= 0)
-            throw Error(QStringLiteral("Unihan_IRGSources.txt.bz2 has no kTotalStrokes for %1").arg(charLabel(c.code)));
-        if (c.radical.isEmpty())
-            throw Error(QStringLiteral("Unihan_IRGSources.txt.bz2 has no kRSUnicode for %1").arg(charLabel(c.code)));
-        if (!data.radicalCharacters.contains(c.radical))
-            throw Error(QStringLiteral("CJKRadicals.txt has no radical %1 (the radical of %2)").arg(c.radical, charLabel(c.code)));
+            problem = QStringLiteral("Unihan_OtherMappings.txt.bz2 has no kTGH 2013 number for %1");
+        else if (!ok || c.strokes <= 0)
+            problem = QStringLiteral("Unihan_IRGSources.txt.bz2 has no kTotalStrokes for %1");
+        else if (c.radical.isEmpty())
+            problem = QStringLiteral("Unihan_IRGSources.txt.bz2 has no kRSUnicode for %1");
+        else if (!data.radicalCharacters.contains(c.radical))
+            problem = QStringLiteral("CJKRadicals.txt has no radical %1 (the radical of %2)").arg(c.radical);
+        if (!problem.isEmpty()) {
+            incomplete[problem].push_back(c.code);
+            continue;
+        }
         // A simplified character that Unihan leaves without a gloss borrows
         // the gloss of its traditional form.
         for (qsizetype i = 0; c.definition.isEmpty() && i < r.traditional.size(); ++i) {
@@ -231,6 +251,18 @@
         }
         data.chars.push_back(std::move(c));
     }
+    if (!incomplete.isEmpty()) {
+        QStringList problems;
+        for (auto it = incomplete.begin(); it != incomplete.end(); ++it) {
+            // Sorted by code point, so the message does not depend on the hash order.
+            std::sort(it.value().begin(), it.value().end());
+            QStringList labels;
+            for (const char32_t code : it.value())
+                labels << charLabel(code);
+            problems << it.key().arg(firstFew(labels, QStringLiteral(", ")));
+        }
+        throw Error(firstFew(problems, QStringLiteral("\n")));
+    }
     // No characters at all means the readings file lacked kTGHZ2013 entirely.
     if (data.chars.empty())
         throw Error(QStringLiteral("Unihan_Readings.txt.bz2 has no kTGHZ2013 readings (Unihan of Unicode 13 or later is needed)"));
